The virtual board option tests check that out-of-range values are refused, but not that the largest allowed values still work. No test parses a valid `--nec` code either, and the over-a-byte cases for `--version` and `--nec` only exceed the limit in the first field. A limit that is off by one, swapped NEC fields or a second field silently cut to a byte would go unnoticed. Please cover the top accepted values of `--version`, `--nec`, `--counter-start`, `--erratic` and `--glitches`, and the refusal of 256 in the second field of `--version`, `--nec` and `--erratic`.

The table of bad arguments pairs each argument list with a fragment of the expected message. For the byte-sized fields it tries `256.1` for `--version` and `256,1` for `--nec`, so the value that is too large is always in the first position. The erratic code is tried at 300, which is well past a byte. These cases show that some limit exists, but they do not show exactly where it lies, nor that the second field is checked at all.

The second field matters because of how the values are stored. `firstVersion` and `secondVersion` in `BoardConfig` are both `std::uint8_t`, and so are `necSignal`'s two parameters. If a parser checked only the first number and then converted the second, `1.256` would quietly become version 1.0, and `1,256` would become the NEC code with address 1 and command 0. The present cases would still pass in both situations. With the new cases, `1.256` has to fail with a message containing `--version needs`, and `1,256` with one containing `--nec needs`.

The accepted side has the opposite gap. A comparison written as "less than 255" instead of "at most 255" refuses everything that the table wants refused, and also refuses a legitimate 255. Only a successful parse at the limit can catch that. So I want one test that passes `255.255`, a counter start of `0xFFFFFF`, an erratic setting of `0:0xFF` and a glitch probability of 1, and then reads the stored fields back. Checking `ok` alone would be too weak, because a value could be accepted and still be stored wrongly.

The limits come from the declarations and not from my own preference. The counter is 24 bits wide, and `BoardEngine::kCounterModulus` is 2^24, so the largest distinct reading is one less, which is `0xFFFFFF`. The table already refuses `0x1000000`, the very next value. I compare with `kCounterModulus - 1` so that the expectation states where the number comes from. A probability has its natural top at 1, and the table refuses 1.5. I have not read the parser for this, so its acceptance of exactly 1 is an inference that running the test has to confirm.

For `--erratic` I use record 0 together with the code `0xFF`. `BoardFaults` counts records from 0, so 0 is the first burst start and a valid index. `erraticBeforeRecord` is an optional, so comparing it with 0 also separates "before the first record" from "not set", which a truth test on the index value would confuse. On the refusing side, `2:256` sits directly past the limit, next to the existing `2:300`.

The `--nec` option deserves its own test, because in the table it appears only in cases that must fail. I pass it twice, as `0,255` and then `255,0`, and expect a playlist of two entries in that order. Both fields reach 0 and 255 this way, and because the fields of each pair differ, an implementation that swaps address and command produces the wrong signal. A single `255,255` would reach the same upper limit but would hide such a swap. The entries are callables, so the test calls them and compares the result with `necSignal` directly.

I considered folding the large values into the test that sets many board options at once, but its values are chosen so that each field can be traced to its own argument. Putting 255 into several of them would weaken that purpose. A separate test also makes a failure easier to read, since its name says that a limit is at stake. The refusals, on the other hand, fit the existing table exactly and need no new structure.

The comment above the table lists the values it refuses, so it has to mention both field positions and the erratic code of 256. No program code needs to change. I expect the parser to satisfy all of these expectations already, because the fields are declared as bytes and their neighbours are range-checked. If one of them fails, it most likely points to a real error in a limit.

@@ -65,6 +65,24 @@
     EXPECT_TRUE(r.options.untilKilled);
 }
 
+// The largest value of each option below is accepted and stored unchanged. The values past these
+// limits are among the cases of BadArgumentsAreNamed.
+TEST(VirtualBoardOptions, LargestValuesAreAccepted) {
+    const BoardOptionsResult r =
+        parseBoardOptions({"--version", "255.255", "--counter-start", "0xFFFFFF", "--erratic", "0:0xFF",
+                           "--glitches", "1"});
+    ASSERT_TRUE(r.ok) << r.message;
+    const BoardConfig& c = r.options.config;
+    EXPECT_EQ(c.firstVersion, 255);
+    EXPECT_EQ(c.secondVersion, 255);
+    // The counter has 24 bits, so its last reading is one below the modulus.
+    EXPECT_EQ(c.counterStart, BoardEngine::kCounterModulus - 1);
+    // Record 0 is the first burst start, which is not the same as no record at all.
+    EXPECT_EQ(c.faults.erraticBeforeRecord, 0);
+    EXPECT_EQ(c.faults.erraticCode, 0xFF);
+    EXPECT_EQ(c.faults.glitchProbability, 1.0);
+}
+
 // The playlist follows argument order: one RC5 entry, four entries from the file and one from
 // --text. The file's Pronto code adds a note instead of an entry.
 TEST(VirtualBoardOptions, PlaylistFromGeneratorsFilesAndText) {
@@ -88,6 +106,16 @@
     EXPECT_EQ(source()->signal, rc5Signal(5, 12, true)) << "the RC5 toggle flips on its next press";
 }
 
+// --nec takes the address and then the command, each from 0 to 255, and every use adds one entry.
+// The two fields of each pair differ, so swapped fields would give the wrong signal.
+TEST(VirtualBoardOptions, NecAddsOneCodePerUse) {
+    const BoardOptionsResult r = parseBoardOptions({"--nec", "0,255", "--nec", "255,0"});
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.options.playlist.size(), 2u);
+    EXPECT_EQ(r.options.playlist[0](), necSignal(0, 255));
+    EXPECT_EQ(r.options.playlist[1](), necSignal(255, 0));
+}
+
 // --button keeps only the named button from the file. An unknown name makes the whole parse fail,
 // and the message quotes that name.
 TEST(VirtualBoardOptions, ButtonPicksOneButton) {
@@ -109,20 +137,24 @@
         std::vector<std::string> args;
         const char* message;
     };
-    // The cases reject values outside their ranges: version and NEC fields above a byte (256), a
-    // glitch probability of 1.5, a counter start of 0x1000000, and an erratic code of 300. An
-    // error found in a file is reported as file name, colon and line number.
+    // The cases reject values outside their ranges: version and NEC fields above a byte (256) in
+    // either position, a glitch probability of 1.5, a counter start of 0x1000000, and erratic
+    // codes of 300 and of 256, the first value past a byte. An error found in a file is reported
+    // as file name, colon and line number.
     const Case cases[] = {
         {{"--frobnicate"}, "unknown option --frobnicate"},
         {{"--version", "1"}, "--version needs"},
         {{"--version", "256.1"}, "--version needs"},
+        {{"--version", "1.256"}, "--version needs"},
         {{"--nec", "1"}, "--nec needs"},
         {{"--nec", "256,1"}, "--nec needs"},
+        {{"--nec", "1,256"}, "--nec needs"},
         {{"--jitter"}, "--jitter needs"},
         {{"--glitches", "1.5"}, "--glitches needs"},
         {{"--eod", "soon"}, "--eod needs"},
         {{"--counter-start", "0x1000000"}, "--counter-start needs"},
         {{"--erratic", "2:300"}, "--erratic needs"},
+        {{"--erratic", "2:256"}, "--erratic needs"},
         {{"--text", "f38000 -1"}, "--text: "},
         {{"--signal", dataFile("virtualboard_bad_value.ir")}, "virtualboard_bad_value.ir:9: "},
     };
